Several promises of X11Connection are only half checked by its tests. The case for a dropped subscription passes even if the second notification never arrives, cached atoms could be fetched again unnoticed, and a read after the server is lost may take any time. Waits that share one deadline, event selections on the root window that add up, and a wait on another thread have no case. Please make these tests fail when such a promise is broken, so that services relying on the shared connection are protected. The program itself must not change.

The weakest check is the one after sub.reset(). The test changes the property a second time, flushes, runs the loop for 100ms and expects seen to be 1. That is an argument from silence: seen is also 1 if the notification never came, if it sat undispatched in a queue, or if the server needed longer than 100ms. The check is meant to prove that the reset stops the callback, but it cannot tell that apart from an event that was never delivered.

A positive signal fixes this. I want a second subscriber to XCB_PROPERTY_NOTIFY that stays subscribed throughout and counts in kept. After the second change the test waits until kept is 2, and only then looks at seen. At that point the second notification has certainly been dispatched, so seen staying at 1 can only come from the reset.

Take an implementation that loses the second notification. Under the present lines seen is 1 after the 100ms and the test passes. Under the new lines kept stays at 1, runUntil gives up at its limit and returns false, and the test fails. With a correct implementation kept goes from 1 to 2 and seen remains 1, and the test usually ends sooner than the fixed wait does now. Simply raising the 100ms would make the test slower without making it prove more.

The extra subscriber also pins down that two handlers can share one event type, and that removing one leaves the other in place. For that reason I also expect kept to be 1 right after the first change, next to the check that others is 0. Both handlers run during the same dispatch, and runUntil looks at its condition between slices of the loop, so the count is settled by the time it is read.

The atom checks have a similar hole. Asking for _NET_WM_NAME twice and comparing the results says nothing about caching, because a server gives the same number for the same name every time. An implementation that makes a round trip on every call would pass. The connection promises that an atom is interned once and then cached, and services probably look atoms up often enough for that to matter.

Stopping the server with SIGSTOP makes the difference observable. A cached name resolves immediately, while a fresh request would wait, time out and yield XCB_ATOM_NONE. I take the result into a local, send SIGCONT, and only then compare it with name, so a failed comparison does not leave the server stopped. Counting requests on the wire would be more direct, but it would tie the test to XCB's sequence numbers for no gain.

The connection also accepts an absolute deadline, so that a read of many replies is held once by a silent server and not once per reply. The new case sends five requests to a stopped server and passes the same 200ms deadline to each wait. If each wait started its own 200ms, the five would take at least 1s. With the shared deadline the first wait uses it up and the other four should return almost at once, so the total is a little over 200ms.

I therefore put the upper bound at 1s. It is exactly the figure the wrong behaviour reaches, and it leaves about 800ms of slack for a busy machine. A tight bound such as 250ms would fail for reasons unrelated to the connection. I leave out a lower bound, because the count of five timedOut results already shows that the server was silent. The case ends with an ordinary await after SIGCONT, since five abandoned replies in a row are a harder test of the connection than one.

Root window events need a case of their own. An X client has one event mask per window, so a plain second selection would replace the first. The connection is shared by several services, and selectRootEvents is meant to add to the mask. A mistake there would silence one service as soon as another starts, and that would be hard to trace.

The case selects property changes first and substructure notifications second, then changes the root's name and creates a window. If the second call replaced the first, created would be filled but renamed would stay at 0, and the wait would fail. I compare created with the one window made in the test, which also catches a repeated dispatch. The order of the two selections matters here, because the earlier one is the one at risk.

The last new case is a wait on another thread. Reading a reply may pull events off the socket into XCB's queue, where the descriptor no longer shows them, and handlers belong to the main thread. So the wait must neither lose the event nor run the handler where it waits. The thread changes the name, awaits a reply and is joined before the loop runs again, so no counter is accessed by two threads at once.

The handler records the id of the thread it runs on. Directly after the join handledOn must be empty, which rules out dispatch from inside the wait. After the loop has run, it must hold exactly the id of the test's own thread. The loop first runs for 50ms, as the existing case does, so that work left over from attaching cannot drain the queue by chance. The assertions stay on the test's thread, and the reader only stores its result in answered.

For the lost server, the present lines check that the error is ReplyError::lost but not how long the answer takes, although the comment above the case says that the wait fails at once. An implementation that sat out the whole time-out and only then noticed the loss would pass. Measuring around awaitReply and requiring less than kDefaultReplyTimeout closes that gap. The bound is named rather than written as a number, so it follows the default if that ever changes.

Three cases now need a property change, or would repeat the same long xcb_change_property call, so it moves into a small fixture helper, changeName, that takes the window. The two existing calls use it with the same mode, atom, type and one-byte value as before, and the root case passes the root window. The rest is the includes for std::thread and std::vector, and the opening comment, which lists what is covered. Everything rests on the documented behaviour of the connection, so a failure in one of these checks should point to a real defect.

@@ -1,13 +1,17 @@
 /*
  * Exercises X11Connection against a private X server started without a window manager. It covers
  * atom interning, awaiting replies that may fail or time out, event dispatch through a
- * PollMainLoop, and loss of the server. The fixture starts the session and then opens a connection
+ * PollMainLoop, waits on another thread, the shared selection on the root window, and loss of the
+ * server. The fixture starts the session and then opens a connection
  * to its display. Cases that need events call attach(loop) before subscribing, and runUntil drives
  * the loop in 10ms slices until the condition holds or the limit passes. Requests are sent on the
  * raw xcb connection, and their sequence numbers are handed to await or awaitReply.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <thread>
+#include <vector>
 
 #include "XFixture.h"
 #include "backends/linux/PollMainLoop.h"
@@ -47,6 +51,13 @@
     return w;
   }
 
+  // Replaces WM_NAME of `w`: one PropertyNotify for a client that selected property changes there.
+  void changeName(xcb_window_t w) {
+    const char text[] = "x";
+    xcb_change_property(conn->raw(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        1, text);
+  }
+
   // GetInputFocus always has a reply, which makes it a cheap round trip; only its sequence number
   // is returned, for the await calls.
   std::uint64_t inputFocusRequest() { return xcb_get_input_focus(conn->raw()).sequence; }
@@ -71,6 +82,13 @@
   EXPECT_NE(conn->atom("UTF8_STRING"), name);
   // Predefined atoms come back with their fixed numbers.
   EXPECT_EQ(conn->atom("WM_NAME"), XCB_ATOM_WM_NAME);
+
+  // A name that is interned already resolves without the server: asking again would time out and
+  // give XCB_ATOM_NONE.
+  ASSERT_EQ(kill(session->serverPid(), SIGSTOP), 0);
+  const xcb_atom_t cached = conn->atom("_NET_WM_NAME");
+  kill(session->serverPid(), SIGCONT);
+  EXPECT_EQ(cached, name);
 }
 
 TEST_F(X11ConnectionTest, RepliesErrorsAndTimeOutsComeBackAsValues) {
@@ -95,6 +113,25 @@
   EXPECT_TRUE(conn->await<xcb_get_input_focus_reply_t>(inputFocusRequest()));
 }
 
+TEST_F(X11ConnectionTest, WaitsThatShareADeadlineAreHeldForItOnce) {
+  ASSERT_EQ(kill(session->serverPid(), SIGSTOP), 0);
+  std::vector<std::uint64_t> requests;
+  for (int i = 0; i < 5; ++i) requests.push_back(inputFocusRequest());
+  const auto start = loop.now();
+  const Deadline deadline = deadlineIn(200ms);
+  int timedOut = 0;
+  for (const std::uint64_t request : requests) {
+    auto reply = conn->awaitReply(request, deadline);
+    if (!reply && reply.error() == ReplyError::timedOut) ++timedOut;
+  }
+  const Duration held = loop.now() - start;
+  kill(session->serverPid(), SIGCONT);
+  EXPECT_EQ(timedOut, 5);
+  // Five waits of 200ms each would take at least this long.
+  EXPECT_LT(held, 1s);
+  EXPECT_TRUE(conn->await<xcb_get_input_focus_reply_t>(inputFocusRequest()));
+}
+
 TEST_F(X11ConnectionTest, EventsQueuedWhileAwaitingAReplyAreDispatchedByTheLoop) {
   conn->attach(loop);
   const xcb_window_t w = makeWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -106,27 +143,73 @@
     if (reinterpret_cast<const xcb_property_notify_event_t&>(e).window == w) ++seen;
   });
   auto other = conn->onEvent(XCB_MAP_NOTIFY, [&](const xcb_generic_event_t&) { ++others; });
+  // Stays subscribed throughout, to show that a notification was dispatched.
+  int kept = 0;
+  auto keeper = conn->onEvent(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t&) { ++kept; });
   // Nothing left from attaching that would drain the queue by chance.
   xcb_flush(conn->raw());
   loop.runFor(50ms);
-  const char text[] = "x";
-  xcb_change_property(conn->raw(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      1, text);
+  changeName(w);
   // Awaiting the reply reads the notification off the socket into XCB's
   // queue, where the descriptor no longer shows it.
   ASSERT_TRUE(conn->await<xcb_get_input_focus_reply_t>(inputFocusRequest()));
   EXPECT_TRUE(runUntil([&] { return seen == 1; }));
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(others, 0);
   // After dispatching the property notify, the connection holds a server timestamp rather than
   // XCB_CURRENT_TIME.
   EXPECT_NE(conn->lastEventTime(), XCB_CURRENT_TIME);
 
   sub.reset();
-  xcb_change_property(conn->raw(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      1, text);
-  xcb_flush(conn->raw());
-  loop.runFor(100ms);
+  changeName(w);
+  xcb_flush(conn->raw());
+  // Once the remaining subscriber has the second notification, the dropped one has missed it.
+  EXPECT_TRUE(runUntil([&] { return kept == 2; }));
   EXPECT_EQ(seen, 1);
+}
+
+// The reading thread may take the notification off the socket, but its handler belongs to the
+// main thread and runs there, on a turn of the loop.
+TEST_F(X11ConnectionTest, AWaitOnAnotherThreadLeavesEventsToTheMainThread) {
+  conn->attach(loop);
+  const xcb_window_t w = makeWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
+  std::vector<std::thread::id> handledOn;
+  auto sub = conn->onEvent(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t&) {
+    handledOn.push_back(std::this_thread::get_id());
+  });
+  xcb_flush(conn->raw());
+  loop.runFor(50ms);
+  bool answered = false;
+  std::thread reader([&] {
+    changeName(w);
+    answered = conn->await<xcb_get_input_focus_reply_t>(inputFocusRequest()).has_value();
+  });
+  reader.join();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(handledOn.empty());
+  EXPECT_TRUE(runUntil([&] { return !handledOn.empty(); }));
+  EXPECT_EQ(handledOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A client has one event mask per window, so the second selection must keep the first.
+TEST_F(X11ConnectionTest, SelectionsOnTheRootWindowAddUp) {
+  conn->attach(loop);
+  int renamed = 0;
+  std::vector<xcb_window_t> created;
+  auto property = conn->onEvent(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t& e) {
+    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+    if (notify.window == conn->root()) ++renamed;
+  });
+  auto create = conn->onEvent(XCB_CREATE_NOTIFY, [&](const xcb_generic_event_t& e) {
+    created.push_back(reinterpret_cast<const xcb_create_notify_event_t&>(e).window);
+  });
+  conn->selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE);
+  conn->selectRootEvents(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  changeName(conn->root());
+  const xcb_window_t w = makeWindow(XCB_EVENT_MASK_NO_EVENT);
+  xcb_flush(conn->raw());
+  EXPECT_TRUE(runUntil([&] { return renamed == 1 && !created.empty(); }));
+  EXPECT_EQ(created, std::vector<xcb_window_t>{w});
 }
 
 // The loss callback must fire exactly once. After it, awaiting a reply fails at once with
@@ -137,7 +220,10 @@
   conn->onLost([&] { ++lost; });
   session->killServer();
   EXPECT_TRUE(runUntil([&] { return lost > 0; }));
+  const auto start = loop.now();
   auto reply = conn->awaitReply(inputFocusRequest());
+  // A wait that sat out its time-out would take at least this long.
+  EXPECT_LT(loop.now() - start, kDefaultReplyTimeout);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), ReplyError::lost);
   loop.runFor(100ms);
